The ratios this benchmark prints are hard to trust. A call and its floor are timed in two separate blocks, so a machine that slows down between the blocks shifts the ratio even when the code is unchanged. The output also gives no hint of how much the samples vary. For the search, list and backup rows, please make the ratio robust against such drift. Show how widely the printed times and ratios spread, including the time for opening the database alone, and mark rows whose ratio varies too much to compare. The row layout may change; the run counts should stay.

The purpose of this program is the ratio: a search, a list command or the backup is timed beside a floor, and the quotient says how much the surrounding code costs. The floor exists so that the absolute speed of the machine drops out. That only works if both sides are measured under the same conditions, and the present measuring order does not ensure it.

In the search loop, `bench::median_ms(runs, ...)` first runs `rank_only` for all its samples, and a second `median_ms` call then runs `db::search_notes` for all of its own. The list commands and the backup follow the same pattern. Each side therefore sits in its own stretch of time. A frequency change, a thermal limit or a background job that starts between the two blocks affects one side only, and it goes straight into `full / floor`.

An example with 15 runs shows the size of the effect. Suppose ranking takes 2.00 ms, the full search takes 3.00 ms, and the machine drops to half speed just after the floor block. The present lines get a floor median of 2.00 and a full median of 6.00, because every full sample is slow, and they print a ratio of 3.00. The real cost is 1.50 times the floor. Nothing in the row hints at the problem, since only medians are printed.

The median inside each block does not help here. It removes single outliers, but a shift that covers a whole block moves the median with it. More runs do not help either, because longer blocks give the machine more time to change between them. The fix has to be in how the samples are interleaved.

So I time the two sides in pairs. `compare_ms` runs the floor once and the full call once per pair, takes the ratio within that pair, and collects floors, fulls and ratios separately. In the example, let the slowdown come after the eighth pair. Eight pairs read 2.00 and 3.00, seven read 4.00 and 6.00, and every pair has the ratio 1.50. The row then prints a floor of 2.00 with a range of 2.00 to 4.00, a full time of 3.00 with a range of 3.00 to 6.00, and a ratio of 1.50 with a range of 1.50 to 1.50. If the slowdown falls in the middle of a pair, that one ratio is wrong, but it is a single outlier among 15.

The printed ratio becomes the median of the per-pair ratios instead of the quotient of the two medians. The two numbers usually lie close together but need not agree exactly, so dividing the printed times by hand may give a slightly different value. I accept that, because the quotient of the medians would bring back part of the weakness: the two medians can come from different pairs, and so from different moments.

A fixed order within the pairs would add a bias of its own. If the floor always ran first, the full call would always find whatever the floor had just pulled into the processor and file caches. `compare_ms` therefore puts the floor first in even pairs and second in odd ones. With 15 pairs that gives eight of one order and seven of the other, and with the backup's 5 pairs it gives three and two. The balance is not perfect, but no side is favoured throughout.

Interleaving does have a cost. The second run in each pair now starts with caches that the other side has just used, whereas a block of identical calls keeps its own data warm. Absolute times may come out somewhat higher than before, so old output and new output should not be compared figure by figure. For the ratio this is acceptable, since both sides carry the same handicap.

For the spread I want something that ignores the first cold sample, which the connection opened just before the loop body probably causes. Minimum and maximum would always show that sample. `spread_of` sorts the samples and drops `samples.size() / 4` of them at each end, so 15 samples give the 4th to the 12th and 5 samples give the 2nd to the 4th. The centre still comes from `bench::median`, so the printed median keeps its meaning. A standard deviation would be a poor fit, because timing samples are skewed towards the slow side.

The ranges let a reader judge a row, but with many rows an explicit mark is easier to spot. `print_comparison` appends "unsteady" when the top of the ratio's range is more than `kSteadyRange`, 1.25, times the bottom. A range of 1.40 to 1.70 stays unmarked because the limit is 1.75, while 1.40 to 1.90 is marked. The factor is a judgement call, so it is a named constant at the top of the helpers. The mark looks at the ratio only: the times in the slowdown example spread by a factor of two while the ratio remains perfectly usable.

For timing a single call I reuse `bench::median_ms` with a run count of 1 rather than write a second stopwatch. It takes its two clock readings directly around the call, and the median of one sample is that sample. This keeps the clock and the unit the same as in the rest of the benchmarks, and nothing in the shared header has to change. The alternative of putting a paired helper into that header would touch every benchmark for a need that arises here.

Two details need care when the blocks turn into pairs. The search and the list commands write `found` and `bytes` from inside the timed call, so both variables must exist before `compare_ms` runs and be read only after it returns. The lambdas capture by reference, so the last value is still the one printed. The backup lambda still aborts on failure, and each of its runs still makes a new backup. As far as I know the backup folder keeps only the five newest copies, so five pairs leave no more files than five consecutive runs do.

The row for `open_database` has no floor, so there is nothing to pair it with. It still benefits from a range, because opening touches the file system and probably varies more than ranking does. It therefore collects its samples in a plain loop over `runs` and prints them through `print_spread`. The backup row takes the same column order as the others, with its note about reading every row in the parentheses where the others give rows or bytes.

There is no unit test that could sensibly pin real timings. What deserves checking is the arithmetic: `spread_of` on the values 1 to 15 must give 4, 8 and 12, on 1 to 5 it must give 2, 3 and 4, and on a single sample it must give that sample three times. After that, one run on an idle machine and one under deliberate load should show whether the ratios stay close and whether the mark appears where it should. The header comment has to explain the brackets and the mark, because the output alone does not.

@@ -2,9 +2,19 @@
 // at 100,000; each beside a floor measured in the same run. The floor of a
 // search is its ranking statement alone on a connection already open.
 //
+// A call and its floor are timed in pairs, one run of each, and the ratio is
+// taken within the pair, so that a machine that slows down or speeds up on the
+// way weighs on both sides alike. Times and ratios are printed as the median
+// followed by the range of the middle half of the samples, in brackets. A row
+// ends in "unsteady" when the range of its ratio is too wide for the ratio to
+// be compared with that of another run.
+//
 //   search_bench [NOTEBOOK]   with a notebook file: search only, on a copy
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/router.h"
 #include "db/backup.h"
@@ -15,6 +25,66 @@
 using namespace penwick;
 
 namespace {
+
+// A ratio is unsteady when the top of its range is more than this many times the bottom.
+constexpr double kSteadyRange = 1.25;
+
+// A median with the range of the middle half of the samples.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// A call beside its floor: both times in milliseconds, and the call's time as a multiple of the
+// floor's.
+struct Comparison {
+  Spread floor;
+  Spread full;
+  Spread ratio;
+};
+
+// The range leaves out a quarter of the samples, rounded down, at each end: of 15 samples it runs
+// from the 4th to the 12th, of 5 from the 2nd to the 4th. Needs at least one sample.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t cut = samples.size() / 4;
+  return {samples[cut], bench::median(samples), samples[samples.size() - 1 - cut]};
+}
+
+// Times `floor` and `full` once each in every pair. Which of the two goes first changes from pair
+// to pair, so neither always profits from the caches the other has just filled.
+template <typename Floor, typename Full>
+Comparison compare_ms(int pairs, Floor floor, Full full) {
+  std::vector<double> floors;
+  std::vector<double> fulls;
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const bool floor_first = i % 2 == 0;
+    // The median of a single run is that run's time.
+    double floor_ms = 0;
+    if (floor_first) floor_ms = bench::median_ms(1, floor);
+    const double full_ms = bench::median_ms(1, full);
+    if (!floor_first) floor_ms = bench::median_ms(1, floor);
+    floors.push_back(floor_ms);
+    fulls.push_back(full_ms);
+    ratios.push_back(full_ms / floor_ms);
+  }
+  return {spread_of(floors), spread_of(fulls), spread_of(ratios)};
+}
+
+void print_spread(const char* name, const Spread& spread, const char* unit) {
+  std::printf("  %s %8.2f%s [%.2f to %.2f]", name, spread.middle, unit, spread.low, spread.high);
+}
+
+// Prints what follows a row's label, `detail` in parentheses at the end, and ends the line.
+void print_comparison(const char* full_name, const Comparison& timed, const std::string& detail) {
+  print_spread("floor", timed.floor, " ms");
+  print_spread(full_name, timed.full, " ms");
+  print_spread("ratio", timed.ratio, "");
+  const bool unsteady = timed.ratio.high > timed.ratio.low * kSteadyRange;
+  std::printf("  (%s)%s\n", detail.c_str(), unsteady ? "  unsteady" : "");
+}
 
 // Ranking only, on a connection already open: match, BM25 order, limit 40;
 // no highlight, no snippet, no note read.
@@ -54,7 +124,7 @@
   return static_cast<std::size_t>(statement->integer(0));
 }
 
-// For each query, times ranking alone against the full search_notes, then opening a database
+// For each query, times ranking alone and the full search_notes in pairs, then opening a database
 // alone.
 void search_rows(const std::filesystem::path& database, std::size_t notes, int runs) {
   // The indexed word whose share of notes is closest to one half.
@@ -87,18 +157,23 @@
     // Opened once outside the timed lambda, so the floor leaves out the connection's opening while
     // search_notes is given only the path.
     auto conn = db::open_database(database);
-    double floor = bench::median_ms(runs, [&] { rank_only(*conn, expression); });
     std::size_t found = 0;
     // `found` is overwritten on every run, so the last run's row count is printed.
-    double full = bench::median_ms(runs, [&] { found = db::search_notes(database, query.text)->size(); });
-    std::printf("  search %-30s %8zu notes  floor %8.2f ms  search_notes %8.2f ms  ratio %5.2f  (%zu rows)\n",
-                query.label.c_str(), notes, floor, full, full / floor, found);
+    Comparison timed = compare_ms(
+        runs, [&] { rank_only(*conn, expression); },
+        [&] { found = db::search_notes(database, query.text)->size(); });
+    std::printf("  search %-30s %8zu notes", query.label.c_str(), notes);
+    print_comparison("search_notes", timed, std::to_string(found) + " rows");
   }
   // What every search paid before it kept its connection.
-  double open = bench::median_ms(runs, [&] {
-    if (!db::open_database(database)) std::abort();
-  });
-  std::printf("  open_database alone %8.2f ms\n", open);
+  std::vector<double> opens;
+  for (int i = 0; i < runs; ++i) {
+    opens.push_back(bench::median_ms(1, [&] {
+      if (!db::open_database(database)) std::abort();
+    }));
+  }
+  print_spread("open_database alone", spread_of(opens), " ms");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -149,27 +224,27 @@
                 "collections.id, collections.name, collections.user_name, collections.type, collections.rule_json "
                 "HAVING collections.id = 'inbox' OR COUNT(notes.id) > 0 ORDER BY CASE collections.id WHEN 'inbox' "
                 "THEN 0 ELSE 1 END, CASE collections.type WHEN 'smart' THEN 0 ELSE 1 END, display_name ASC";
-      double floor = bench::median_ms(runs, [&] { step_statement(database, sql); });
       std::size_t bytes = 0;
-      double full = bench::median_ms(runs, [&] {
+      auto run_command = [&] {
         // The command runs with an empty JSON object as arguments; the size of its serialized
         // result is printed.
         auto result = commands::route_command(command, commands::Json::object(), context);
         bytes = result->dump().size();
-      });
-      std::printf("  %-18s floor %8.2f ms  command with JSON %8.2f ms  ratio %5.2f  (%zu bytes)\n", command, floor,
-                  full, full / floor, bytes);
+      };
+      Comparison timed = compare_ms(runs, [&] { step_statement(database, sql); }, run_command);
+      std::printf("  %-18s", command);
+      print_comparison("command with JSON", timed, std::to_string(bytes) + " bytes");
     }
 
-    // Reads every column of every notes row, deleted ones included, as the backup's floor.
-    double copy_floor = bench::median_ms(5, [&] { step_statement(database, "SELECT * FROM notes"); });
-    double backup = bench::median_ms(5, [&] {
+    auto run_backup = [&] {
       // Each run makes a new backup on the same database; a failed one aborts.
       auto path = db::backup_notes_for_update(database, "0.30.0");
       if (!path) std::abort();
-    });
-    std::printf("  backup_notes_for_update %8.2f ms (reading every row: %8.2f ms, ratio %5.2f)\n", backup, copy_floor,
-                backup / copy_floor);
+    };
+    // The backup's floor reads every column of every notes row, deleted ones included.
+    Comparison timed = compare_ms(5, [&] { step_statement(database, "SELECT * FROM notes"); }, run_backup);
+    std::printf("  %-18s", "backup");
+    print_comparison("backup_notes_for_update", timed, "floor: reading every row");
     std::fflush(stdout);
   }
   {
